The RenderState tests claim more than they check. The test for independent copies looks only at alpha and one matrix element, so a copy that lost its scissor, scale or saturation would still pass. Assignment over a state that already holds other values is not checked. The reset test changes a single matrix element and never confirms that its setup took effect. Since the state is replaced as one block, please make the tests show that construction from another state, assignment and reset() each handle every field, including all sixteen matrix elements.

RenderState is a block of drawing state that is read and replaced as one, so the operations that matter most on it are copying it whole and resetting it whole. For those operations the tests should fail when any single field is missed. The default check already works that way, because expectDefaults goes through the block field by field. The copy and reset tests do not reach the same level.

The weakest one is CopiesAreIndependent. It sets alpha to 0.5, puts 4 into matrix element (1, 3), copies the state, resets the source, and then looks at the alpha and that one element of the copy. That proves those two values are not shared with the source. It says nothing about the scissor, the rotation, the translation, the scale, the origin, the saturation or the flags.

A concrete case shows the gap. Suppose RenderState some day gets a hand-written copy constructor that forgets saturation and leaves it at its default of 1. Under the present test, b.getAlpha() is 0.5 and b.getMatrix()(1, 3) is 4, so the test passes. With the new check the source has saturation 0.25 before the copy, and expectChanged compares 0.25 with the 1 found in the copy and fails on that field.

As far as the class declaration goes, it has no copy operations of its own, so the compiler supplies them and they copy each member. I therefore expect the new checks to pass as the program stands. Their value lies in guarding against a later change, for example a member that becomes a pointer or a copy operation written by hand, where forgetting one field is the usual mistake.

The reset test has a quieter weakness. Its comment says that every field set above differs from its default, but nothing verifies that claim. If setScale stopped storing its argument, the scale would stay at (1, 1), reset() would have nothing to restore there, and expectDefaults would pass. The test would then no longer cover the scale, and nobody would notice. Checking the changed values before the call to reset() closes this: the expected scale.x is 2, the value found would be 1, and the test fails at the setup.

The matrix has the same problem on a smaller scale. The present setup writes 10 into element (0, 3) only, so the other fifteen elements already hold their identity values when reset() runs. A reset() that cleared only the translation column would pass. I fill all sixteen elements with 10 + r * 4 + c, which gives 10 for (0, 0) and 25 for (3, 3). Element (2, 2), for instance, becomes 20 and has to come back as 1.

These values are all different, so an element copied to the wrong position also shows up. They are small whole numbers, so float holds them exactly and EXPECT_EQ is the right comparison. For the same reason I make the two components of reserved differ, with 9 and 10 instead of 9 twice. A swap of x and y in that field would otherwise go unseen.

The copy tests need the same starting point as the reset test, namely a state with every field away from its default. I do not want a second list of assignments, because the two would drift apart. The existing assignments therefore become the body of a helper, changeEveryField, and a matching expectChanged states the values they should leave. The default test stays where it is, below the helpers, which are kept together inside the anonymous namespace, and its content remains the single call to expectDefaults.

One alternative is to compare two states field by field and let the copy tests check the copy against another state prepared the same way. I prefer explicit expected values. If a setter failed to store its argument, both states would be wrong in the same way and such a comparison would still succeed. Comparing raw memory is worse, because padding after the bool members may differ between equal states. Adding operator== to the class would mean changing the program only to serve its tests.

The rotation needs some care. changeEveryField calls setRotation(1.0f), so the rows are computed by sin and cos and cannot be compared exactly across C libraries. I expect 0.5403023 and 0.8414710, the cosine and sine of 1 radian, within 1e-6. The angle itself is only stored, so it is compared exactly with 1. I write the row values as literals instead of calling std::cos in the test, so that the expectation does not repeat the calculation being checked.

For copying I add two tests beside the present one. The first constructs a state from a fully changed source, resets the source, and checks that the copy still has the changed values while the source has the defaults. Resetting the source after the copy is what reveals shared state: if any field were shared, the copy would fall back to its default along with the source.

The second covers assignment, which is a different operation from construction and can go wrong in its own way. A target that already holds other values keeps an old value in any field the assignment skips. So b is changed in every field first, then a default state is assigned to it, and b must match the defaults. After that b is changed again, and a must still match the defaults, which shows that writing to the copy does not reach the source. This runs in the opposite direction to the construction test, so both directions are covered between them.

I leave CopiesAreIndependent in place, although the new construction test covers much of the same ground. It reads through getAlpha and getMatrix, whereas expectChanged reads the members directly, so it still exercises something the new helpers do not. Removing it would lose a check for no gain.

The cost is upkeep. A field added to RenderState now needs a default check in expectDefaults, a new value in changeEveryField and a check in expectChanged. C++ has no simple way to enumerate the members and enforce this, so the comment above expectDefaults has to name all three places. The description at the top of the tests should also say that copies are checked for every field, both when constructed and when assigned.

@@ -1,7 +1,8 @@
 /*
  * Checks that a default RenderState clips and transforms nothing. It also checks that reset()
  * returns every field to those defaults after each one was changed, that setRotation() stores its
- * angle and fills the rotation rows from it, and that copies share no state with their source.
+ * angle and fills the rotation rows from it, and that a constructed or assigned copy takes every
+ * field and shares no state with its source.
  */
 #include "gfx/RenderState.h"
 
@@ -23,8 +24,8 @@
             EXPECT_EQ(r == c ? 1.0f : 0.0f, m(r, c)) << "element " << r << "," << c;
 }
 
-// The default and reset tests both use this, so a field added to RenderState needs a check here
-// before either test covers it.
+// The default, reset and copy tests use this. A field added to RenderState needs a check here, a
+// new value in changeEveryField() and a check in expectChanged() before those tests cover it.
 void expectDefaults(const RenderState& s)
 {
     // Bounds of -32000 to 32000 on both axes, wide enough that the default scissor clips nothing.
@@ -51,6 +52,56 @@
     EXPECT_EQ(5, s.extraValue2);
 }
 
+// Gives every field a value that differs from its default.
+void changeEveryField(RenderState& s)
+{
+    s.scissor = gfx::Rect(1, 2, 3, 4);
+    s.setRotation(1.0f);
+    s.setTranslation(float2(5, 6));
+    s.setScale(float2(2, 3));
+    s.setOrigin(float2(7, 8));
+    s.reserved = float2(9, 10);
+    s.setAlpha(0.5f);
+    s.saturation = 0.25f;
+    s.worldSpace = true;
+    // 10 to 25, so no element keeps its identity value and no two are equal.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            s.matrix(r, c) = 10.0f + r * 4 + c;
+    s.extraFlag = false;
+    s.extraValue1 = 7;
+    s.extraValue2 = 8;
+}
+
+// Checks for the values that changeEveryField() sets.
+void expectChanged(const RenderState& s)
+{
+    EXPECT_EQ(gfx::Rect(1, 2, 3, 4), s.scissor);
+    EXPECT_EQ(1.0f, s.rotationAngle);
+    // Cosine and sine of 1 radian, whose last bits may differ between C libraries.
+    EXPECT_NEAR(0.5403023f, s.rotation[0].x, 1e-6f);
+    EXPECT_NEAR(0.8414710f, s.rotation[0].y, 1e-6f);
+    EXPECT_NEAR(-0.8414710f, s.rotation[1].x, 1e-6f);
+    EXPECT_NEAR(0.5403023f, s.rotation[1].y, 1e-6f);
+    EXPECT_EQ(5.0f, s.translation.x);
+    EXPECT_EQ(6.0f, s.translation.y);
+    EXPECT_EQ(2.0f, s.scale.x);
+    EXPECT_EQ(3.0f, s.scale.y);
+    EXPECT_EQ(7.0f, s.origin.x);
+    EXPECT_EQ(8.0f, s.origin.y);
+    EXPECT_EQ(9.0f, s.reserved.x);
+    EXPECT_EQ(10.0f, s.reserved.y);
+    EXPECT_EQ(0.5f, s.alpha);
+    EXPECT_EQ(0.25f, s.saturation);
+    EXPECT_TRUE(s.worldSpace);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(10.0f + r * 4 + c, s.matrix(r, c)) << "element " << r << "," << c;
+    EXPECT_FALSE(s.extraFlag);
+    EXPECT_EQ(7, s.extraValue1);
+    EXPECT_EQ(8, s.extraValue2);
+}
+
 } // namespace
 
 TEST(RenderState, DefaultBlockClipsNothingAndTransformsNothing)
@@ -61,21 +112,9 @@
 TEST(RenderState, ResetRestoresEveryField)
 {
     RenderState s;
-    s.scissor = gfx::Rect(1, 2, 3, 4);
-    s.setRotation(1.0f);
-    s.setTranslation(float2(5, 6));
-    s.setScale(float2(2, 3));
-    s.setOrigin(float2(7, 8));
-    s.reserved = float2(9, 9);
-    s.setAlpha(0.5f);
-    s.saturation = 0.25f;
-    s.worldSpace = true;
-    s.matrix(0, 3) = 10.0f;
-    s.extraFlag = false;
-    s.extraValue1 = 7;
-    s.extraValue2 = 8;
-    // Every field set above differs from its default, so a field that reset() skips fails
-    // expectDefaults.
+    changeEveryField(s);
+    // Every field has left its default here, so a field that reset() skips fails expectDefaults.
+    expectChanged(s);
     s.reset();
     expectDefaults(s);
 }
@@ -115,6 +154,17 @@
     }
 }
 
+TEST(RenderState, CopyConstructionTakesEveryField)
+{
+    RenderState a;
+    changeEveryField(a);
+    RenderState b = a;
+    // A field shared with the source would fall back to its default in b as well.
+    a.reset();
+    expectChanged(b);
+    expectDefaults(a);
+}
+
 TEST(RenderState, CopiesAreIndependent)
 {
     RenderState a;
@@ -128,3 +178,16 @@
     EXPECT_EQ(4.0f, b.getMatrix()(1, 3));
     EXPECT_EQ(1.0f, a.getAlpha());
 }
+
+TEST(RenderState, AssignmentReplacesEveryField)
+{
+    RenderState a;
+    RenderState b;
+    changeEveryField(b);
+    // A field that the assignment skips keeps its changed value and fails expectDefaults.
+    b = a;
+    expectDefaults(b);
+    // Writing to the copy must not reach the source.
+    changeEveryField(b);
+    expectDefaults(a);
+}
